Mistakes in the aligner phoneme rule tables go unnoticed today. If a symbol is entered twice in one table, the later rule is silently dead. A result with two phones in the Japanese or Catalan table would be written out without a split being reported, and an English result with three phones would look like two. The build should reject such tables, and also any rule with an empty result. The language should be chosen once per conversion, and the split should follow from the symbol actually written. Symbols and splits for the present tables must stay as they are.

Convert depends on properties of the rule tables that nothing enforces. Find walks an array from the front and returns the first rule whose symbol matches, so a second rule for the same symbol can never be reached. Someone who adds a corrected entry near the end of a table, without seeing the older one, gets a program that compiles and still produces the old symbol. In a table of short, case-sensitive strings, that is an easy mistake to make.

The split report has a similar hidden condition. Convert sets an entry of splits to 1 only when table_ is kEnglish and rule->result contains a space. A two-phone result in the Japanese or Catalan table would therefore be written as two phones with a split of 0. In the English table a result with three phones would also get 1, although the header defines 1 as two phones made from one phoneme. SphinxAligner passes a splits vector, so it probably relies on that number to line the aligner's phones up with the phonemes again.

An empty result is the third case. The output vector is filled with empty strings first, and a phoneme without a rule keeps its empty string. A rule with an empty result would give exactly the same output as a missing rule, so a typo in the table would look like an unsupported phoneme. All three conditions concern constant data, so they can be decided before the program runs.

The tables are already constexpr arrays of string_view triples, which makes static_assert the natural tool. IsConsistent takes one array and the largest number of phones that a result may have. It rejects an empty result, a result or beforeA with too many phones, and a symbol that occurs again further down. English gets a limit of 2, while Japanese and Catalan get 1. Each assertion stands directly below its table, so whoever breaks a rule sees the failure next to the data just changed.

I prefer this to a runtime check in Convert. A runtime check would repeat the same work on every call and would need some way to report an error, which the void signature does not offer. A unit test could not do the job well either, because the arrays live in an unnamed namespace and a test sees them only through Convert. From there a dead second rule is invisible. The pairwise symbol comparison is quadratic in the table length, but it runs only in the compiler, and the tables are small enough for that.

With the phone counts guaranteed, the split no longer needs to know the language. CountPhones returns 0 for empty text and otherwise one more than the number of spaces. Convert applies it to the text that it has just chosen, whether that is beforeA or result. The present code always inspects rule->result, even when beforeA was written, so the symbol and its split could disagree if a rule ever had a two-phone beforeA. Using one local value for both outputs removes that possibility.

The choice of table can also move out of the loop. Today the chain of comparisons against kEnglish, kJapanese and kCatalan runs for each phoneme, and kEnglish is tested again for the split. The arrays have different lengths and therefore different types, which is why Find is a template and why the chain has to call it three times. A small RuleTable with a pointer and a size gives them one type. SelectTable then runs once per call, and Find becomes an ordinary function. I keep the linear search, because sorting the tables would destroy their grouping by sound for little gain.

An unselected table needs no special branch. SelectTable returns a RuleTable with a null pointer and size 0 for any other value of table_, including the initial -1. Find then compares nothing and returns null, so each phoneme keeps the empty symbol and the 0 split from the initial fill. The null check on splits has to stay, because JuliusAligner passes nullptr there.

Two inputs show that the outputs hold. With the English table, the phonemes tS and e give the symbols T S and EH with splits 1 and 0 under the present lines. Under the new lines CountPhones yields 2 for T S and 1 for EH, so the splits are again 1 and 0. With the Japanese table, k'' followed by a finds the rule with result k and beforeA ky. Both versions write ky for k'', and the split is 0 in both: the present code skips it because the table is not English, and the new code counts one phone.

The difference appears only for faulty data. Suppose someone appends a second rule for Asp to the English table with another result. At present that compiles, and Asp still becomes SIL. With the assertion the build stops with a message that names the English rules. The same holds if the Japanese result ch for tS were typed as two phones separated by a space.

The existing test of Convert should keep passing without changes, since no symbol and no split differs for valid tables. A useful test pins down the English pair tS and e with its splits, k'' before a and before another vowel in Japanese, and a map without a selected table. It should also call Convert once with a null splits pointer. The table conditions need no test of their own, because a violation prevents the file from compiling. I also include cstddef, since std::size_t now appears in several more declarations.

@@ -6,6 +6,7 @@
  */
 #include "recognition/segmentation/AlignerPhonemeMap.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,30 @@
     std::string_view result;
     std::string_view beforeA; // Japanese: the result when the next phoneme is "a"
 };
+
+// A space separates the phones of a result. Empty text has none.
+constexpr std::size_t CountPhones(std::string_view result)
+{
+    std::size_t count = result.empty() ? 0 : 1;
+    for (const char c : result)
+        count += c == ' ' ? 1 : 0;
+    return count;
+}
+
+// Checks a table at compile time. Find stops at the first match, so a second rule for a symbol would
+// be dead, and an empty result would look like a missing rule. beforeA may be empty.
+template <std::size_t N> constexpr bool IsConsistent(const Rule (&rules)[N], std::size_t maxPhones)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].result.empty() || CountPhones(rules[i].result) > maxPhones ||
+            CountPhones(rules[i].beforeA) > maxPhones)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].symbol == rules[j].symbol)
+                return false;
+    }
+    return true;
+}
 
 // Case separates symbols: s gives S while S gives SH. The result for tS is the only one with a
 // space, which makes Convert report a split.
@@ -36,6 +61,7 @@
     {"N", "NG", {}},    {"r", "R", {}},    {"l", "L", {}},    {"l0", "L", {}},   {"?", "SIL", {}},  {"Sil", "SIL", {}},
     {"Asp", "SIL", {}},
 };
+static_assert(IsConsistent(kEnglishRules, 2), "English rules: repeated symbol, empty result or over two phones");
 
 // The only table that fills beforeA: k'' followed by a gives ky, while k'' followed by i gives k.
 constexpr Rule kJapaneseRules[] = {
@@ -50,6 +76,7 @@
     {"tS", "ch", {}},        {"?", "silB", {}}, {"*in", "silB", {}}, {"*out", "silB", {}}, {"ASPIRATION", "silB", {}},
     {"SILENCE", "silB", {}},
 };
+static_assert(IsConsistent(kJapaneseRules, 1), "Japanese rules: repeated symbol, empty result or over one phone");
 
 // Several symbols share a result, such as l, r and rr giving r, so the phoneme cannot be read back
 // from the output.
@@ -60,13 +87,32 @@
     {"r", "r", {}},  {"rr", "r", {}},  {"p", "p", {}},      {"t", "t", {}},      {"k", "k", {}},  {"b", "b", {}},
     {"d", "d", {}},  {"g", "g", {}},   {"Sil", "silB", {}}, {"Asp", "silB", {}},
 };
+static_assert(IsConsistent(kCatalanRules, 1), "Catalan rules: repeated symbol, empty result or over one phone");
+
+// Gives the rule arrays, which differ in length, one common type.
+struct RuleTable {
+    const Rule* rules;
+    std::size_t size;
+};
+
+// Any other number selects a table without rules.
+RuleTable SelectTable(int table)
+{
+    if (table == CAlignerPhonemeMap::kEnglish)
+        return {kEnglishRules, std::size(kEnglishRules)};
+    if (table == CAlignerPhonemeMap::kJapanese)
+        return {kJapaneseRules, std::size(kJapaneseRules)};
+    if (table == CAlignerPhonemeMap::kCatalan)
+        return {kCatalanRules, std::size(kCatalanRules)};
+    return {};
+}
 
 // Compares whole symbols, so O@1 needs its own entry beside O@. Null means that no rule exists.
-template <std::size_t N> const Rule* Find(const Rule (&rules)[N], std::string_view symbol)
+const Rule* Find(const RuleTable& table, std::string_view symbol)
 {
-    for (const Rule& rule : rules)
-        if (rule.symbol == symbol)
-            return &rule;
+    for (std::size_t i = 0; i < table.size; ++i)
+        if (table.rules[i].symbol == symbol)
+            return &table.rules[i];
     return nullptr;
 }
 
@@ -81,22 +127,18 @@
     symbols->assign(phonemes.size(), std::string());
     if (splits)
         splits->assign(phonemes.size(), 0);
+    const RuleTable table = SelectTable(table_);
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
-        const Rule* rule = nullptr;
-        if (table_ == kEnglish)
-            rule = Find(kEnglishRules, phonemes[i]);
-        else if (table_ == kJapanese)
-            rule = Find(kJapaneseRules, phonemes[i]);
-        else if (table_ == kCatalan)
-            rule = Find(kCatalanRules, phonemes[i]);
+        const Rule* rule = Find(table, phonemes[i]);
         if (!rule)
             continue;
         // The next phoneme is compared untranslated, as a and not as its symbol a:. The last
         // phoneme has no successor and takes the plain result.
         const bool beforeA = i + 1 < phonemes.size() && phonemes[i + 1] == "a";
-        (*symbols)[i] = std::string(beforeA && !rule->beforeA.empty() ? rule->beforeA : rule->result);
+        const std::string_view result = beforeA && !rule->beforeA.empty() ? rule->beforeA : rule->result;
+        (*symbols)[i] = std::string(result);
         // For tS and e in English the symbols are T S and EH, and splits becomes 1 and 0.
-        if (splits && table_ == kEnglish && rule->result.find(' ') != std::string_view::npos)
+        if (splits && CountPhones(result) > 1)
             (*splits)[i] = 1;
     }
 }
